The task dialog tests press only the button that is also the default: Second when index 1 is the default, and Third when index 2 is. A native that answered with the default button's position would pass them both. First is never pressed, and an owned dialog is only ever closed. Centring is checked against a single owner rectangle. Please cover every button, with and without the verification tick, while a different button is the default. Also check the default style on all three buttons, and cover an owned dialog that is answered by a button over an owner in another place.

The result of `VistaTaskDialog.show0` carries two facts in one integer: which button is pressed, as a position counted from 1, and whether the verification box is ticked, as the sign. The tests should tie each fact to the user's action. At present they tie the first one only loosely.

In the first test the peer clicks Second and the result must be 2, but the default button there is index 1, which is Second as well. In the ticked test the peer clicks Third and the result must be -3, with index 2 as the default, which is again Third. In both cases the pressed button and the default button are the same one.

So suppose the native ignored the click and reported `defaultButton + 1`, with the sign from the tick. The first test would get 1 + 1 = 2 and pass, and the ticked test would get -(2 + 1) = -3 and pass. The expectations are right, but the inputs cannot tell a correct answer from that mistake.

The remedy is to make the pressed button and the default button differ. I take `(pressed + 1) % kButtonCount` as the default index, so pressing 0, 1 and 2 goes with defaults 1, 2 and 0. That separates the two in each case, and it also uses each index once as the default, including 0, which neither of these two tests passes.

Take pressed index 0 with the box ticked. The default is then index 1, and the expected result is -1. The faulty native described above would give -2 and fail. For pressed index 2 without a tick, the default is index 0 and the expected result is 3, where the faulty native would give 1. Positions start at 1, so negation is always visible and there is no zero to worry about.

I write this as a parameterised test over `testing::Combine(testing::Range(0, kButtonCount), testing::Bool())`, which gives six cases. Six hand-written `TEST_F` bodies would differ only in two values and would invite copying errors. A loop in one test would work too, but then a failure in one case is harder to run alone. With a tuple parameter GoogleTest prints the index and the boolean of a failing case by itself.

A full product with the default index as a third dimension would give eighteen dialogs, each with its own peer process. Half of the extra cases would repeat the situation where the pressed button is the default, and the two existing tests keep covering that. Six cases are enough to separate the inputs, and they cost little, since only the ticked ones wait, for 200 ms.

The peer's actions follow sequences that the present tests already use. A ticked case ticks the box, waits 200 ms, dumps and clicks, like the existing ticked test. An unticked case dumps first, as the first test does, and then clicks. I do not start with a wait, because none of the sequences here does so, and how the peer treats that would still have to be checked.

The button lines in the dump deserve the same care. The first test spells out all three, with style `0x50010001` for the default and `0x50010000` for the other two. The ticked test looks only at 103. If the native marked First as default as well, the ticked test would not notice. A shared `expectButtons` that takes the default index checks all three lines wherever it is called.

That helper builds the same texts that the first test has as literals. For default index 1 it looks for `|101|First|0|0x50010000|`, `|102|Second|0|0x50010001|` and `|103|Third|0|0x50010000|`, so no check is lost there. For index 2 the existing check on 103 stays, and 101 and 102 are now checked too. A failure names the missing line and prints the whole report.

The button captions are now needed in three roles: as the array given to Java, in the expected lines and in the click action. I keep them in one array, `kButtons`, so the index used for the expected result and the caption sent to the peer cannot drift apart. `javaStrings` takes wide string views, so passing the three array elements gives Java the same texts as before.

The owned dialog has a similar weakness. The existing test closes it, so no button result is seen with an owner, and its centre is compared only with the owner at 40, 60 of size 500 by 400, which is 290, 260. A native that always placed the dialog around that point would satisfy it. A second owner at 140, 100 of size 600 by 440 has its centre at 440, 320, far outside the tolerance of 2 pixels.

That second test clicks First and expects 1. I leave the stacking checks to the existing test, which has the other window that they need. Reading the rectangle moves into `expectCentredAt`, with the same `swscanf` parsing and the same tolerance. Its assertions end only the helper when they fail, which is harmless because in both tests the helper is called last, after the windows are destroyed.

I do not add a case for closing with the box ticked. The close test fixes 1000 for an unticked box, and nothing here says what the tick should do to that value, so a number there would be a guess. What must be pinned down is that the answer follows the pressed button rather than the default, that the tick changes the sign for each button, that exactly the requested button has the default style, and that the centre follows the owner.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/natives_test.h"
@@ -19,6 +20,9 @@
 using Lines = std::vector<std::wstring>;
 
 constexpr wchar_t kVerification[] = L"Do not ask again";
+// The buttons of every dialog shown here, in array order.
+constexpr const wchar_t* kButtons[] = {L"First", L"Second", L"Third"};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 class TaskDialogNatives : public NativesTest {
 protected:
@@ -35,7 +39,7 @@
         const jint result = callInt("VistaTaskDialog.show0",
                                     {owner, javaString(L"Setup \u0416"), javaString(L"Replace the file?"),
                                      javaString(L"A newer version is installed."), flags, icon, 0,
-                                     javaString(kVerification), javaStrings({L"First", L"Second", L"Third"}),
+                                     javaString(kVerification), javaStrings({kButtons[0], kButtons[1], kButtons[2]}),
                                      defaultButton});
         seen = peer.finish();
         return result;
@@ -46,6 +50,32 @@
     for (const std::wstring& line : lines)
         if (line.find(part) != std::wstring::npos) return true;
     return false;
+}
+
+// Buttons 101, 102, 103 in array order, the default one (an index) with BS_DEFPUSHBUTTON and
+// the others without it.
+void expectButtons(const Lines& seen, int defaultButton) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const std::wstring line = L"|" + std::to_wstring(101 + i) + L"|" + kButtons[i] + L"|0|" +
+                                  (i == defaultButton ? L"0x50010001|" : L"0x50010000|");
+        EXPECT_TRUE(hasLine(seen, line)) << line << " is missing in " << testing::PrintToString(seen);
+    }
+}
+
+// The centre of the dialog, as the peer first saw it, is at the point (give or take rounding).
+void expectCentredAt(const Lines& seen, int x, int y) {
+    const Lines window = linesStartingWith(seen, L"window|");
+    ASSERT_FALSE(window.empty()) << testing::PrintToString(seen);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(swscanf(window[0].c_str() + window[0].rfind(L'|') + 1, L"%d,%d,%d,%d", &left, &top, &right, &bottom), 4);
+    EXPECT_NEAR((left + right) / 2, x, 2);
+    EXPECT_NEAR((top + bottom) / 2, y, 2);
+}
+
+// A visible top-level window of the test's thread.
+HWND plainWindow(const wchar_t* title, int x, int y, int width, int height) {
+    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr,
+                           nullptr, nullptr, nullptr);
 }
 
 // Whether the shell has an icon handle for the stock icon (Wine's SHGetStockIconInfo gives none).
@@ -63,10 +93,7 @@
     EXPECT_TRUE(hasLine(seen, L"window|Setup \u0416|")) << testing::PrintToString(seen);
     EXPECT_TRUE(hasLine(seen, L"|Replace the file?|"));
     EXPECT_TRUE(hasLine(seen, L"|A newer version is installed.|"));
-    // Buttons 101, 102, 103 in array order, the default one (index 1) with BS_DEFPUSHBUTTON.
-    EXPECT_TRUE(hasLine(seen, L"|101|First|0|0x50010000|"));
-    EXPECT_TRUE(hasLine(seen, L"|102|Second|0|0x50010001|"));
-    EXPECT_TRUE(hasLine(seen, L"|103|Third|0|0x50010000|"));
+    expectButtons(seen, 1);
     EXPECT_TRUE(hasLine(seen, std::wstring(L"|") + kVerification + L"|0|"));
     EXPECT_EQ(hasLine(seen, L"|icon"), stockIconExists(SIID_WARNING)) << "the stock icon is the main icon where it exists";
 }
@@ -77,8 +104,32 @@
                    SIID_INFO, 2),
               -3)
         << testing::PrintToString(seen);
-    EXPECT_TRUE(hasLine(seen, L"|103|Third|0|0x50010001|")) << "index 2 is the default button";
+    expectButtons(seen, 2);
 }
+
+// The button pressed (an index), and whether the verification box is ticked before that.
+class TaskDialogAnswers : public TaskDialogNatives, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The default button is always another one than the pressed, so that the two cannot be mixed up.
+TEST_P(TaskDialogAnswers, TheResultFollowsThePressedButtonNotTheDefaultOne) {
+    const auto [pressed, ticked] = GetParam();
+    const int defaultButton = (pressed + 1) % kButtonCount;
+    const int position = pressed + 1;
+    Lines actions;
+    if (ticked) {
+        actions.push_back(L"tick=" + std::wstring(kVerification));
+        actions.push_back(L"wait=200");
+    }
+    actions.push_back(L"dump");
+    actions.push_back(L"click=" + std::wstring(kButtons[pressed]));
+    Lines seen;
+    EXPECT_EQ(show(0, actions, seen, 0, SIID_WARNING, defaultButton), ticked ? -position : position)
+        << testing::PrintToString(seen);
+    expectButtons(seen, defaultButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, TaskDialogAnswers,
+                         testing::Combine(testing::Range(0, kButtonCount), testing::Bool()));
 
 TEST_F(TaskDialogNatives, TheCloseButtonGives1000) {
     Lines seen;
@@ -88,11 +139,9 @@
 // With an owner the dialog is centred on it, and the timer (about every 200 ms) puts it back
 // just above the owner when another window came between them.
 TEST_F(TaskDialogNatives, AnOwnedDialogStaysWithItsOwner) {
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 60, 500, 400, nullptr,
-                                       nullptr, nullptr, nullptr);
+    const HWND owner = plainWindow(L"owner", 40, 60, 500, 400);
     ASSERT_NE(owner, nullptr);
-    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 300, 200,
-                                       nullptr, nullptr, nullptr, nullptr);
+    const HWND other = plainWindow(L"other", 300, 300, 300, 200);
     Lines seen;
     EXPECT_EQ(show(jni::toJavaHandle(owner), {L"dump", L"wait=1500", L"dump", L"close"}, seen,
                    TDF_ALLOW_DIALOG_CANCELLATION),
@@ -105,12 +154,18 @@
     // first look is late (a loaded machine), so only its place above the owner is certain.
     EXPECT_TRUE(order[0] == L"zorder|dialog|other|owner" || order[0] == L"zorder|other|dialog|owner") << order[0];
     EXPECT_EQ(order[1], L"zorder|other|dialog|owner");
-    const Lines window = linesStartingWith(seen, L"window|");
-    ASSERT_FALSE(window.empty());
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_EQ(swscanf(window[0].c_str() + window[0].rfind(L'|') + 1, L"%d,%d,%d,%d", &left, &top, &right, &bottom), 4);
-    EXPECT_NEAR((left + right) / 2, 40 + 250, 2);
-    EXPECT_NEAR((top + bottom) / 2, 60 + 200, 2);
+    expectCentredAt(seen, 40 + 250, 60 + 200);
+}
+
+// An owner of another place and size: the centre goes with it, and a button pressed in an
+// owned dialog gives its position as in one without an owner.
+TEST_F(TaskDialogNatives, AnOwnedDialogIsCentredOnAnotherOwnerAndAnswers) {
+    const HWND owner = plainWindow(L"owner", 140, 100, 600, 440);
+    ASSERT_NE(owner, nullptr);
+    Lines seen;
+    EXPECT_EQ(show(jni::toJavaHandle(owner), {L"dump", L"click=First"}, seen), 1) << testing::PrintToString(seen);
+    DestroyWindow(owner);
+    expectCentredAt(seen, 140 + 300, 100 + 220);
 }
 
 }  // namespace
